When a string table check fails, the report identifies a text only by its number and translation. A shared access key is reported as a bare letter with the form's name, so the clashing captions have to be searched for by hand. A missing number has to be picked out of two long lists.

Failures should also give the names that the code uses for a number, both the constant and the form's key. A shared access key should be reported with all the captions that have it. Missing, repeated and unneeded numbers should be listed individually. No check may become weaker.

The checks themselves are sound, but their failures are hard to act on. `Entry::Drawn()` joins the number and the translation, so a failing entry reads like `1058 &Continue`. The person who has to repair the translation or the code then looks for 1058 in `StringNumbers.h` and in the enumerations of `CResEnum`, because the report names neither.

`SharedAccessKeys` is the worst case. It collects the keys it has seen in one `QString`, and when a key comes up again it appends that letter to the result. The test compares the result with an empty `QString` and streams only `form.name()`. The function has only the later entry at hand when it finds the clash, because it throws the earlier one away and keeps a letter.

Take a table in which 1057 is `&Cancel`, 1058 is `&Continue`, 1059 is `E&xcel`, 1060 is `As &code` and 1061 is `E&xport`, checked against `ectlSchedule`. Today the function returns `ccx`. The `c` stands there twice because three captions have that key, and `x` stands there once because two captions have it. None of the five captions is mentioned.

The number check has a similar weakness. It compares `Numbers(m_table)` with the needed set through `ElementsAreArray`. That is the right strict comparison, because it also covers order. But the needed set joins all constants in `StringNumbers.h` with all keys of the form enumerations, so a mismatch prints two long lists of integers. One missing number also shifts every element after it.

The common cause is that nothing maps a number back to its names. `NumbersThatCodeNames` already scans `StringNumbers.h` for `kName = digits`, but it captures only the digits. I want one function that captures both parts and returns the names by number. `NumbersThatCodeNames` can then take its set from the keys of that map. The pattern accepts the same text as before, with a group around the name, so the set of numbers stays the same.

The enumerations are easier, because `QMetaEnum::valueToKey` gives the key directly. I go through `KeyTables()` and write the form and the key together, for example `ectlSchedule.cmdContinue_CAPTION`. The form's name is needed because `cmdCancel_CAPTION` is a key in all three forms. The constant comes first and the form keys follow, since a number such as 1058 has both `kContinueCaption` and a key.

I put the names into `Drawn()` instead of adding them at individual checks. Any check that streams `Drawn()` then gains them without a change of its own. The function can only be declared in `Entry`, because its definition needs `KeyTables()`, which comes further down. A number without any name is drawn without empty parentheses.

One detail matters in `Drawn()`. The present chain of `arg` calls is safe because the translation goes in last. With the names as a third value, a further chained `arg` could replace a `%1` that belongs to the translation, and a text with a stray placeholder is exactly the kind of text that a failure may have to show. I therefore pass all three values in one `arg` call, which does not look for markers in the inserted values.

For the access keys I group the entries by key and report each key that has at least two of them. A key that three captions share then gives one line with three captions, not a repeated letter. The conditions for an entry to count stay as they are: it needs an access key, and its number must belong to the form. The result is empty in exactly the cases where the old string was empty, so `IsEmpty()` is as strict as the old comparison.

With the same example table, the new result has two lines. The first starts with `c: 1057 &Cancel (ectlSchedule.cmdCancel_CAPTION)` and goes on with 1058 and 1060. The second starts with `x: 1059 E&xcel (ectlSchedule.mnuExportExcel_CAPTION)` and ends with 1061, whose names are `kExportCaption` and `ectlSchedule.mnuExport_CAPTION`.

For the numbers I add a check in front of the existing one and leave the existing one in place. The new check lists each entry that is not needed, each repetition of a needed number and each needed number that no entry has. It says nothing about order, so it could not replace `ElementsAreArray`. It cannot fail on a table that passes the strict comparison either, because such a table has each needed number once and no other.

Finding a name reads the header again each time. I accept that, because the names are only looked up for something that is being reported. The grouping keeps pointers to the entries and draws them only once a clash is certain. The messages streamed after an `EXPECT` are evaluated only when it fails. A passing run therefore does no lookups for real tables, and a cache is not worth its lines.

Code that runs only on failure can break without anybody noticing, so it needs tests with made-up tables. For `Drawn()` I want a number with both kinds of name, one with only a constant, one with only a key, and a translation that contains `%3` and `%1`. The number 1 is a good nameless case, because it is the value of `vtSCHEDULE_VIEW`, and the view types are not a table of texts.

For access keys the test should pin down the two lines above and show that a `&Cancel` of another form stays out: 1053 belongs to `efrmSaveAs`, where it clashes with nothing. For numbers, a table that has 1014 twice and the unknown 1015, but lacks 1017 and 1058, should give four lines. A table with exactly the needed numbers should give none. These expectations rest on the constants and keys as they are declared today, so renumbering one of them would mean adjusting these tests as well.

@@ -4,7 +4,8 @@
  * StringNumbers.h, the keys of the CResEnum form enumerations, the texts that source files pass to
  * ComponentText, and the compiled language modules. String tables run for English, German and
  * French, component tables only for German and French. Access keys, the letter after '&', are
- * checked per form against the key tables.
+ * checked per form against the key tables. Failures tell a text's number together with the names
+ * that the code has for it.
  */
 #include "common/CResEnum.h"
 #include "common/CompiledTable.h"
@@ -18,11 +19,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
 using namespace schedules;
 using namespace schedules::testing;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -47,7 +50,8 @@
     QString translation;
     bool isFinished = true;
 
-    std::string Drawn() const { return QStringLiteral("%1 %2").arg(number).arg(translation).toStdString(); }
+    /// The number, the translation and, in parentheses, the names that the code has for the number.
+    std::string Drawn() const;
 };
 
 struct Table
@@ -111,12 +115,25 @@
     return found;
 }
 
+/// The constants of StringNumbers.h by their numbers.
+std::map<int, QStringList> ConstantsByNumber()
+{
+    std::map<int, QStringList> constants;
+    const QString header = FileText(QStringLiteral("/src/common/StringNumbers.h"));
+    // Each 'kName = digits' in the header counts as a number the code uses.
+    auto matches = QRegularExpression(QStringLiteral("\\b(k\\w+) = (\\d+)")).globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        constants[match.captured(2).toInt()] << match.captured(1);
+    }
+    return constants;
+}
+
 std::set<int> NumbersThatCodeNames()
 {
     std::set<int> numbers;
-    // Each 'kName = digits' in the header counts as a number the code uses.
-    for (const QString& number : Matches("\\bk\\w+ = (\\d+)", FileText(QStringLiteral("/src/common/StringNumbers.h"))))
-        numbers.insert(number.toInt());
+    for (const auto& [number, constants] : ConstantsByNumber())
+        numbers.insert(number);
     return numbers;
 }
 
@@ -125,6 +142,39 @@
 {
     return {QMetaEnum::fromType<CResEnum::ectlSchedOptions>(), QMetaEnum::fromType<CResEnum::efrmSaveAs>(),
             QMetaEnum::fromType<CResEnum::ectlSchedule>()};
+}
+
+/// The constants and form keys of a number, as ' (kName, form.key)'; empty when it has none.
+QString NamesOf(int number)
+{
+    std::map<int, QStringList> constants = ConstantsByNumber();
+    QStringList names = constants[number];
+    for (const QMetaEnum& form : KeyTables())
+        if (const char* key = form.valueToKey(number))
+            names << QStringLiteral("%1.%2").arg(QString::fromLatin1(form.name()), QString::fromLatin1(key));
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+std::string Entry::Drawn() const
+{
+    // All values go in at once, so that a '%1' within the translation is left as it is.
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), translation, NamesOf(number)).toStdString();
+}
+
+/// What keeps a table from having each needed number once and no other, a line for each finding.
+std::vector<std::string> NumbersAmiss(const std::set<int>& needed, const Table& table)
+{
+    std::vector<std::string> amiss;
+    std::set<int> missing = needed;
+    for (const Entry& entry : table.entries) {
+        if (!needed.contains(entry.number))
+            amiss.push_back("not needed: " + entry.Drawn());
+        else if (missing.erase(entry.number) == 0)
+            amiss.push_back("repeated: " + entry.Drawn());
+    }
+    for (int number : missing)
+        amiss.push_back("missing: " + std::to_string(number) + NamesOf(number).toStdString());
+    return amiss;
 }
 
 // Collects the values of keys whose names end with ending; an empty ending takes every key.
@@ -179,21 +229,25 @@
     return mark < 0 || mark + 1 == text.size() ? QChar() : text[mark + 1].toLower();
 }
 
-/// The keys that two captions of one form share.
-QString SharedAccessKeys(const QMetaEnum& form, const Table& table)
-{
-    QString shared;
-    QString seen;
+/// The access keys that captions of one form share, a line for each key with all captions that have it.
+std::vector<std::string> SharedAccessKeys(const QMetaEnum& form, const Table& table)
+{
+    std::map<QChar, std::vector<const Entry*>> captionsByKey;
     for (const Entry& entry : table.entries) {
         const QChar key = AccessKey(entry.translation);
         // Only entries whose number is a key of this form count.
-        if (key.isNull() || !form.valueToKey(entry.number))
+        if (!key.isNull() && form.valueToKey(entry.number))
+            captionsByKey[key].push_back(&entry);
+    }
+
+    std::vector<std::string> shared;
+    for (const auto& [key, captions] : captionsByKey) {
+        if (captions.size() < 2)
             continue;
-        // A key seen before is recorded again each time, so '&Open' and '&Options' give 'o', and a
-        // third 'o' would give 'oo'.
-        if (seen.contains(key))
-            shared += key;
-        seen += key;
+        std::string line = QString(key).toStdString();
+        for (const Entry* caption : captions)
+            line += (caption == captions.front() ? ": " : "; ") + caption->Drawn();
+        shared.push_back(line);
     }
     return shared;
 }
@@ -230,6 +284,8 @@
 {
     std::set<int> needed = NumbersThatCodeNames();
     needed.merge(NumbersOfKeys(QLatin1String()));
+    // This tells the numbers at fault by name; the order is left to the comparison below.
+    EXPECT_THAT(NumbersAmiss(needed, m_table), IsEmpty());
     // The needed set is sorted and unique, so the table must list each number once, in ascending
     // order, with nothing extra.
     EXPECT_THAT(Numbers(m_table), ElementsAreArray(needed));
@@ -273,7 +329,59 @@
 TEST_P(StringTable, SharesNoAccessKeyWithinAForm)
 {
     for (const QMetaEnum& form : KeyTables())
-        EXPECT_EQ(SharedAccessKeys(form, m_table), QString()) << form.name();
+        EXPECT_THAT(SharedAccessKeys(form, m_table), IsEmpty()) << form.name();
+}
+
+TEST(StringTableFailures, TellTheNamesThatCodeHasForAText)
+{
+    const Entry constantAndKey{1058, {}, QStringLiteral("&Go on")};
+    EXPECT_EQ(constantAndKey.Drawn(), "1058 &Go on (kContinueCaption, ectlSchedule.cmdContinue_CAPTION)");
+    const Entry constantAlone{1014, {}, QStringLiteral("Save")};
+    EXPECT_EQ(constantAlone.Drawn(), "1014 Save (kSaveTemplateTitle)");
+    const Entry keyAlone{1046, {}, QStringLiteral("&Use")};
+    EXPECT_EQ(keyAlone.Drawn(), "1046 &Use (efrmSaveAs.chkUseNameAsCaption_CAPTION)");
+    // 1 is the number of a view type, which is no text.
+    const Entry nameless{1, {}, QStringLiteral("Text")};
+    EXPECT_EQ(nameless.Drawn(), "1 Text");
+    const Entry withPlaceholders{1014, {}, QStringLiteral("%3 of %1")};
+    EXPECT_EQ(withPlaceholders.Drawn(), "1014 %3 of %1 (kSaveTemplateTitle)");
+}
+
+TEST(StringTableFailures, TellAllCaptionsThatShareAnAccessKey)
+{
+    // 1053 belongs to another form than the rest.
+    const Table table{QStringLiteral("en_US"),
+                      {{1053, {}, QStringLiteral("&Cancel")},
+                       {1057, {}, QStringLiteral("&Cancel")},
+                       {1058, {}, QStringLiteral("&Continue")},
+                       {1059, {}, QStringLiteral("E&xcel")},
+                       {1060, {}, QStringLiteral("As &code")},
+                       {1061, {}, QStringLiteral("E&xport")}}};
+    EXPECT_THAT(SharedAccessKeys(QMetaEnum::fromType<CResEnum::ectlSchedule>(), table),
+                ElementsAre("c: 1057 &Cancel (ectlSchedule.cmdCancel_CAPTION)"
+                            "; 1058 &Continue (kContinueCaption, ectlSchedule.cmdContinue_CAPTION)"
+                            "; 1060 As &code (ectlSchedule.mnuExportHtml_CAPTION)",
+                            "x: 1059 E&xcel (ectlSchedule.mnuExportExcel_CAPTION)"
+                            "; 1061 E&xport (kExportCaption, ectlSchedule.mnuExport_CAPTION)"));
+    EXPECT_THAT(SharedAccessKeys(QMetaEnum::fromType<CResEnum::efrmSaveAs>(), table), IsEmpty());
+}
+
+TEST(StringTableFailures, TellEachNumberAmiss)
+{
+    const std::set<int> needed = {kSaveTemplateTitle, kCustomizeTooltip, kContinueCaption};
+    const Table faulty{QStringLiteral("en_US"),
+                       {{1014, {}, QStringLiteral("Save")},
+                        {1014, {}, QStringLiteral("Save")},
+                        {1015, {}, QStringLiteral("Old")}}};
+    EXPECT_THAT(NumbersAmiss(needed, faulty),
+                ElementsAre("repeated: 1014 Save (kSaveTemplateTitle)", "not needed: 1015 Old",
+                            "missing: 1017 (kCustomizeTooltip)",
+                            "missing: 1058 (kContinueCaption, ectlSchedule.cmdContinue_CAPTION)"));
+    const Table whole{QStringLiteral("en_US"),
+                      {{1014, {}, QStringLiteral("Save")},
+                       {1017, {}, QStringLiteral("Customize")},
+                       {1058, {}, QStringLiteral("&Continue")}}};
+    EXPECT_THAT(NumbersAmiss(needed, whole), IsEmpty());
 }
 
 TEST_P(StringTable, HasNoPlaceholdersSinceTextsAreJoined)
